The CLAP state fuzzer is meant to exercise short reads, but it barely does so for states that load. The piece size comes from the input's first byte, and a state that loads has to begin as a saved state begins, so such inputs probably all arrive in pieces of one size. A load that wrongly refuses a good state because the stream hands it over in pieces also passes as an ordinary refusal. Loadable states should be read in varying piece sizes, and the fuzzer should abort when the way an input is split changes the outcome.

The harness serves the input through a clap_istream_t whose callback returns at most r->piece bytes per read. That piece is 1 + data[0] % 64, or 1 for an empty input. The aim is clearly to check that the plug-in's load copes with a host that delivers a saved project in small portions. For states that load, however, the present choice defeats this aim in two ways.

The first problem is where the size comes from. When a load succeeds, the harness demands that the state saves again as exactly the input, so data[0] must equal the first byte that Save produces. That byte probably belongs to a fixed header in front of the parameter values, because the program chunk is described that way for the LV2 binding. If so, every input that loads gets the same piece size, and the other sizes only ever reach inputs that are refused.

The second problem is the verdict. A refusal is accepted whenever the state is unchanged. Suppose load treated the first short read as the end of the data. A good state longer than the piece would then be cut off and refused, after would equal before, and the harness would return 0. This is the mistake that small pieces should expose, and the present checks let it through.

For the size, I let all the input's bytes decide, through a 32-bit FNV-1a hash whose top six bits give a value from 0 to 63, plus one. The range therefore stays 1 to 64, and the choice still depends on the input alone, so a saved input always replays with the same split. I take the top bits because the low six bits of this hash depend only on the low six bits of each byte, so a change in the upper two bits of a byte would go unnoticed there.

Two short inputs show the difference, although neither is a real state. For the ASCII bytes "fooba" and "foobar", the first byte is 102 in both, so the present expression gives 39 each time. The hashes are 0x39aaa18a and 0xbf9cf968, whose top six bits are 14 and 47, so the new sizes are 15 and 48. In the same way, two states that share a header but differ in a parameter value will usually be split differently.

The obvious alternative is to reserve the first byte for the piece size and load only the rest. I decide against it because an input would then no longer be a state as a host stores it, and any saved state used as a seed would lose its first byte and probably be refused. Trying all 64 sizes on each input would be more thorough, but it would cost 64 loads where two are enough to compare a split with an unsplit read.

For the verdict, I load the same bytes a second time with piece equal to size, so that each read gets as much as it asks for, up to what remains. The answer must match the first one, and the state saved afterwards must equal after. The first load has already been checked by then, so after is either the input itself or the state from before, and a single comparison covers both outcomes. In the short-read example, the first load refuses, the second succeeds, and the harness aborts. This demands nothing new of the plug-in, since a CLAP stream may return fewer bytes than requested. The stream code moves into a helper so that both loads share it.

The split load goes first on purpose, because it then starts from the state that the previous input left behind. The second load of an accepted input starts from a state that already equals the input, so it mainly checks the answer and that nothing drifts. An empty input gives a piece of 0 in the second load, but the callback returns 0 at once for it anyway, because no bytes remain.

Each execution now costs one more load and one more save, which lowers throughput somewhat. An input kept from an earlier session may also be split differently from before, although its bytes are still loaded unaltered. The opening comment must change too, since it says that the first byte chooses the sizes. To check the harness itself, a load deliberately made to stop at the first short read should abort on a valid state longer than its chosen piece, while the correct load should pass on that same state.

@@ -1,7 +1,7 @@
-// Feeds arbitrary bytes to Tidebloom's CLAP state load, as a host's saved project would, in pieces
-// whose sizes the input's first byte chooses. A load either succeeds, and then the state saves again as
-// exactly those bytes, or it refuses, and then the state is the one saved before. Any crash, leak,
-// undefined behaviour or broken promise aborts.
+// Feeds arbitrary bytes to Tidebloom's CLAP state load, as a host's saved project would, first in pieces
+// whose size all of the input's bytes choose, then in one piece. A load either succeeds, and then the
+// state saves again as exactly those bytes, or it refuses, and then the state is the one saved before;
+// both loads must answer alike. Any crash, leak, undefined behaviour or broken promise aborts.
 #include <clap/ext/state.h>
 
 #include <algorithm>
@@ -20,6 +20,14 @@
     size_t size, pos, piece;
 };
 
+// The size of the pieces an input is read in, 1 to 64 bytes: the top bits of the FNV-1a hash of all its
+// bytes. The first byte alone would not do: an input that loads starts as every saved state starts.
+size_t PieceSize(const uint8_t* data, size_t size) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    return size_t{1} + (hash >> 26);
+}
+
 std::vector<uint8_t> Save(const clap_plugin_t* plugin, const clap_plugin_state_t* state) {
     std::vector<uint8_t> bytes;
     clap_ostream_t out{&bytes, [](const clap_ostream_t* s, const void* buf, uint64_t n) -> int64_t {
@@ -30,6 +38,20 @@
                        }};
     if (!state->save(plugin, &out)) std::abort();
     return bytes;
+}
+
+// Loads the input through a stream that gives at most piece bytes a read; returns the plug-in's answer.
+bool Load(const clap_plugin_t* plugin, const clap_plugin_state_t* state, const uint8_t* data, size_t size,
+          size_t piece) {
+    Reader reader{data, size, 0, piece};
+    clap_istream_t in{&reader, [](const clap_istream_t* s, void* buf, uint64_t n) -> int64_t {
+                          auto* r = static_cast<Reader*>(s->ctx);
+                          const size_t k = std::min({static_cast<size_t>(n), r->piece, r->size - r->pos});
+                          std::memcpy(buf, r->data + r->pos, k);
+                          r->pos += k;
+                          return static_cast<int64_t>(k);
+                      }};
+    return state->load(plugin, &in);
 }
 
 const clap_plugin_t* Plugin() {
@@ -60,17 +82,13 @@
         static_cast<const clap_plugin_state_t*>(plugin->get_extension(plugin, CLAP_EXT_STATE));
     if (!state) std::abort();
     const std::vector<uint8_t> before = Save(plugin, state);
-    Reader reader{data, size, 0, size > 0 ? size_t{1} + data[0] % 64 : 1};
-    clap_istream_t in{&reader, [](const clap_istream_t* s, void* buf, uint64_t n) -> int64_t {
-                          auto* r = static_cast<Reader*>(s->ctx);
-                          const size_t k = std::min({static_cast<size_t>(n), r->piece, r->size - r->pos});
-                          std::memcpy(buf, r->data + r->pos, k);
-                          r->pos += k;
-                          return static_cast<int64_t>(k);
-                      }};
-    const bool loaded = state->load(plugin, &in);
+    const bool loaded = Load(plugin, state, data, size, PieceSize(data, size));
     const std::vector<uint8_t> after = Save(plugin, state);
     if (loaded && after != std::vector<uint8_t>(data, data + size)) std::abort();
     if (!loaded && after != before) std::abort();
+    // How the host cuts the bytes up changes neither the answer nor the state: a load that takes a short
+    // read for the end would otherwise pass as a refusal.
+    if (Load(plugin, state, data, size, size) != loaded) std::abort();
+    if (Save(plugin, state) != after) std::abort();
     return 0;
 }
